Application icons served under image://appicon/ can only be shown with the corners they were stored with. A QML view that wants rounded corners has to mask the picture itself, and clipping an item in Qt Quick cuts only to a rectangle. Let the address carry an optional corner setting, as in image://appicon/<item id>?corner=22, where the number is the radius in whole percent of the icon's shorter side, from 0 up to 50 for a full circle. The cut corners should be transparent and smooth at the size requested. Addresses without the setting must give the same picture as today.

The icon provider turns the id of an image request into a hash key by percent-decoding the whole string, then takes the stored QImage, scales it if a size is requested, and reports the resulting size. The picture therefore always has the corners it was stored with, and the address offers no way to ask for anything else. If a view writes com.example.notes?corner=25 today, the provider looks for an item whose id is literally "com.example.notes?corner=25", finds none, and returns a null image.

Rounding could also be done in the view, but that is awkward. Clipping in Qt Quick is rectangular, so a rounded picture needs a mask or a shader effect on each icon. The provider already has the pixels in its hands and already produces a version of them for each request, so cutting the corners there costs one extra painting step and the view keeps using a plain Image.

The option belongs in the address because that is the only thing a view passes to the provider besides the requested size. A setter on the provider would apply one radius to all icons, and exposing it would need a new method on WidgetScene. A query after the item id is per request and needs no other interface. The pixmap cache of Qt Quick probably uses the address as part of its key, so two radii of the same icon should not be confused with each other.

The query has to be separated before the percent-decoding, not after it. An item id that really contains a question mark arrives as "%3F". If I decoded first, "a%3Fb" would become "a?b" and would be cut down to "a". Splitting the raw string at the first "?" and decoding only the part before it gives "a?b" as the item id, as it does now. Similarly, "a%2Fb" is still looked up as "a/b".

This does give a bare "?" in the address a meaning it lacks today. The address is documented as carrying the item id percent-encoded, so a correct caller never sends one inside the id. The QML that builds these addresses probably encodes the id as documented, but that still has to be checked. The ids passed to setIcons are plain and are not affected, because only the address is parsed.

I express the radius as a percentage of the shorter side instead of in pixels. The requested size depends on where the icon is drawn, and on a dense screen it is probably larger than the item's logical size, so a pixel radius would look different from one place to the next. A percentage gives the same shape everywhere. Values are limited to the range from 0 to 50, since half of the shorter side is the largest radius that makes sense. A value that is not a whole number makes toInt return 0, which means no rounding, so a typing error gives the ordinary icon and not a missing picture.

Take a stored 64x64 icon requested at 48x32. Without the option it comes out as 32x32 with its own corners, both now and afterwards. With corner=25 the present lines return a null image and a size of 0x0. The new lines find the icon, scale it to 32x32 and cut the corners with a radius of 8 pixels, so the top left pixel is fully transparent and the reported size is 32x32. With corner=80 the percentage becomes 50, the radius becomes 16, and the result is a circle.

The rounding runs after the scaling. If it ran before, the antialiased edge would be resampled together with the rest and would look soft or ragged at small sizes. For the cutting I convert the icon to a premultiplied format with an alpha channel and erase only the area between the rectangle and the rounded outline, using the DestinationOut composition mode. Clipping to a path would be shorter, but the raster painter does not antialias a clip. Erasing also leaves the inside of the picture untouched by the painter.

QML may request images from a loader thread. The parsing uses only the id, so it can happen before the mutex is taken, and the painting happens after the lock is released, on a local QImage. That image may still share its pixels with the stored one when the format already matches, but QPainter detaches a shared QImage before it paints, so the stored icon stays intact. Painting on a QImage outside the GUI thread is supported by Qt. An unknown id still gives a null image, and the rounding is skipped for it.

A test can fetch the provider from the scene's engine and call requestImage directly. It should pin down that an address without the option returns the same pixels as before, that corner=25 makes the corner pixel transparent while the centre stays opaque, that the size is the same with and without rounding, that 80 behaves like 50, that a non-numeric value leaves the icon square, and that an id containing "%3F" is still found. It is also worth requesting the plain icon again after a rounded one, to show that the stored picture has not changed.

@@ -9,6 +9,8 @@
 #include "KelvorWidgets/SymbolImageProvider.h"
 
 #include <QMutex>
+#include <QPainter>
+#include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,12 +18,56 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const QUrl surfaceUrl(QStringLiteral("qrc:/Kelvor/Widgets/WidgetSurface.qml"));
 
-// "image://appicon/<item id, percent-encoded>": the icons the current trees show.
+// What the part of an icon's address after "image://appicon/" asks for.
+struct IconRequest {
+    QString itemID;
+    int corner = 0;   // the corners' radius in percent of the shorter side; 0 leaves them alone
+};
+
+IconRequest parseIconRequest(const QString &id)
+{
+    IconRequest request;
+    // The options are split off before the decoding, so an encoded "?" ("%3F") stays part of the
+    // item id. The icons are keyed by the plain id: "a%2Fb" is looked up as "a/b".
+    const qsizetype mark = id.indexOf(u'?');
+    if (mark < 0) {
+        request.itemID = QUrl::fromPercentEncoding(id.toUtf8());
+        return request;
+    }
+    request.itemID = QUrl::fromPercentEncoding(id.left(mark).toUtf8());
+    // A value that is no whole number reads as 0. At 50 a square icon becomes a circle.
+    const QUrlQuery options(id.mid(mark + 1));
+    request.corner = qBound(0, options.queryItemValue(u"corner"_qs).toInt(), 50);
+    return request;
+}
+
+// The icon with its corners cut away to transparent.
+QImage withRoundedCorners(const QImage &icon, int corner)
+{
+    QImage rounded = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF frame(rounded.rect());
+    const double radius = qMin(frame.width(), frame.height()) * corner / 100;
+    // The path's odd-even filling leaves just the area between the two outlines: the corners.
+    // They are erased and not clipped, because a clip has no smooth edge.
+    QPainterPath corners;
+    corners.addRect(frame);
+    corners.addRoundedRect(frame, radius, radius);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+    painter.end();
+    return rounded;
+}
+
+// "image://appicon/<item id, percent-encoded>", with "?corner=<percent>" after it for rounded
+// corners: the icons the current trees show.
 class AppIconProvider : public QQuickImageProvider {
 public:
     AppIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -36,19 +82,22 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
+        const IconRequest request = parseIconRequest(id);
         QImage icon;
         {
             // The lock covers only the lookup. The QImage taken out shares its pixels with the
             // stored one and stays usable after setIcons() replaces the set, so the scaling can
             // run unlocked.
             QMutexLocker lock(&m_mutex);
-            // The hash is keyed by the plain id, so "a%2Fb" is looked up as "a/b". An unknown id
-            // gives a null image.
-            icon = m_icons.value(QUrl::fromPercentEncoding(id.toUtf8()));
+            // An unknown id gives a null image.
+            icon = m_icons.value(request.itemID);
         }
         // The proportions are kept, so a 64x64 icon asked for at 48x32 comes out as 32x32.
         if (!icon.isNull() && requestedSize.isValid())
             icon = icon.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Rounded after the scaling, so the edge is smooth at the size that is handed out.
+        if (!icon.isNull() && request.corner > 0)
+            icon = withRoundedCorners(icon, request.corner);
         if (size)
             *size = icon.size();
         return icon;
